Several text-window tests pin a single example of a rule and leave its neighbours unchecked. Extend them to cover:
- font metrics for other raw values
- pixel packing and the display colour table
- define-only windows, closing a window while its picture stays, and closing overlapping windows together
- wrapping around the exact line width
- the message anchor
- mixed corrections in a prompt
- GETSTR's length limit
- two-button sequences, with emulation on and off
- the pointer query inside a limiting box

A wrong formula or boundary can pass today. Existing checks stay, and the program itself must not change.

The checks I am looking at have a common weakness: each takes one sample of a rule, and several wrong rules agree with that sample. I want to add samples that tell the right rule from its likely mistakes. The program stays as it is, so I can only expect what the header documents or what the existing checks already establish.

The font metrics show the problem most clearly. The present lines expect a height of 15, a charW of 7, a lineStep of 18 and a box2 of 42, all for font 0. The header gives box2 as twice lineStep, minus descent, plus 9. A mistaken formula of twice lineStep plus 6 also gives 42 here, because descent is 3. With raw values 20, 5 and 12, lineStep is 33 and descent is 6, so the correct box2 is 69 while the mistaken formula gives 72. Calling fontMetrics directly with a small table of raw values separates the two, and no other font has to be opened for it.

In the colour test, the lines around the BGR check call colourPixel with rgbFlag false, so they exercise the text colours and leave the display colour table out. I call rgbPixel with 0x12, 0x34 and 0x56, because three different bytes make any swap visible: the RGB table gives 0x123456 and the BGR table gives 0x563412. The call with the RGB table happens while the BGR table is in force, so it also proves that rgbPixel uses its argument and not the stored table.

For the display table I fill 256 entries whose three components differ for most indexes, and I compare colourPixel with rgbFlag true against rgbPixel under both gun tables. Index 16 also gets literal values, so the comparison does not rest only on two functions agreeing with each other. The table is static because setDisplayColourTable probably stores the pointer, and a local array would then dangle once the test ends. The closing call that sets the RGB gun table again stays where it is.

The window test ends by showing a window twice, closing it and comparing the frame. I add the two ends of a window's life that this sequence does not touch. A window opened with TW_DEFINE_ONLY must leave the frame equal to before until TEXTWIN_SHOW draws it, and hiding it must keep the definition. A window closed with TW_KEEP_SHOWN must leave its picture on the frame while its slot becomes free, so a later TEXTWIN_PUT on that id returns -1 and draws nothing.

TEXTWIN_CLEARALL deserves a case with overlapping windows, because the order only matters there. Each window saves the pixels under it, and those include parts of the windows opened earlier. If the lowest id closed first, the later restores would paint pieces of it back. Four windows, each shifted against the one before, make the comparison with before depend on the documented order of highest id first. Separate windows would pass in any order.

For wrapping, I reuse the box from 100 to 165, whose line holds nine 6-pixel characters. The interesting inputs sit around nine. Eight and nine characters must give one drawn text, ten must give "ABCDEFGHI" and "J", and eighteen must give two full lines with no empty third one. A line broken one character too early changes the nine-character case at once. Two plain puts in a row then show that the second starts at the cursor: after "ABCDEF" there is room for "GHI" only.

The standing-message test shows, replaces and clears a box, but says nothing about where the box appears. SET_MSG_ANCHOR documents that a value outside the view means the centre on that axis, so the cases include one bad value on x alone, one on y alone, and both together. I read the position from the single defined slot in wdef instead of assuming its id. The centre of an even-sized view and of a 40-pixel box both involve rounding, so I allow 2 pixels there. That is still far below the distance between the anchors.

I leave the last anchor case at -1, -1 on purpose. It puts the message back in the centre of the view, so a later test does not inherit a shifted anchor, whether or not the reset between tests takes care of that.

In the prompt tests, the neighbouring check expects "x" from one short series of keys. I add a table of small scripts in which "<" stands for BackSpace, "!" for Delete and "^" for Shift alone. The script "ab<<<c" erases one time more than there are characters, so the answer has to be "c"; an editor that let its count go below zero would fail here. Each script runs with a one-line and a two-line prompt, and afterwards the queue must be empty and the frame restored. I prefer scripts to a sequence of key calls because a failing case then prints the input that caused it.

For GETSTR, the present lines type "abcdef" into a buffer of 5 and expect 3 characters. The documented limit is bufSize - 2, so I go through the sizes 0 to 8. Size 3 gives "a", size 7 gives "abcde", and size 8 gives the whole text. Sizes 0 to 2 must return 0 and leave the queued keys alone, which matters because subtracting 2 from an unsigned size of 0 or 1 wraps around. The loop clears the queue before each round and once at the end, so that the mouse-press case after it starts with its own events. It also uses its own coordinates and string.

The two-button table lacks two orders of events. Pressing right twice while left stays held must give 2 and -2 both times, which shows that releasing the emulated middle button does not forget the held left one. Pressing right before left must report -3 on the release of right, because that press was never turned into a middle button. With emulation off, the present line checks one middle release; I add presses and releases of buttons 2 and 3 with left held, since that is exactly the state in which emulation would interfere.

The mouse test reads positions through MOUSE_EVENT, so I add the direct path with WARP_POINTER and QUERY_POINTER. Positions beyond a corner must be clamped on each axis separately, and positions on the edges must stay as they are. For the overload with a cursor size I choose 21 x 11, because an odd size has an exact centre: 10 pixels to each side and 5 above and below. There I check that the cursor box lies inside the limits, which is what the header promises, and I avoid fixing a rounding rule for even sizes. The last step passes nullptr, so the limits are the display box again afterwards.

I considered moving all of this into one large parameterised test, but the rules have different inputs and different failure messages. Small tables beside the existing checks keep each rule readable, and SCOPED_TRACE names the failing row. No existing expectation is weakened by any of this, and std::find, which I use to locate the slot, is already used in this file.

@@ -22,6 +22,31 @@
     EXPECT_EQ(f.charW, 7);
     EXPECT_EQ(f.lineStep, 18);
     EXPECT_EQ(f.box2, 42);
+}
+
+TEST_F(TextWin, MetricsFollowFromTheRawValues)
+{
+    struct Case {
+        int32 ascent, descent, charW; // raw
+        int wantAscent, wantDescent, wantHeight, wantCharW, wantLineStep, wantBox2;
+    };
+    const Case cases[] = {
+        {11, 2, 6, 12, 3, 15, 7, 18, 42}, // the fake backend's fonts
+        {20, 5, 12, 21, 6, 27, 13, 33, 69},
+        {9, 9, 30, 10, 10, 20, 31, 30, 59},
+        {0, 0, 0, 1, 1, 2, 1, 3, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascent);
+        TavFontDes f;
+        fontMetrics(c.ascent, c.descent, c.charW, &f);
+        EXPECT_EQ(f.ascent, c.wantAscent);
+        EXPECT_EQ(f.descent, c.wantDescent);
+        EXPECT_EQ(f.height, c.wantHeight);
+        EXPECT_EQ(f.charW, c.wantCharW);
+        EXPECT_EQ(f.lineStep, c.wantLineStep);
+        EXPECT_EQ(f.box2, c.wantBox2);
+    }
 }
 
 TEST_F(TextWin, XftSizeRulesAndMissingFamilies)
@@ -92,6 +117,26 @@
     setTextGunTable(bgr);
     EXPECT_EQ(colourPixel(9, false), 0x0000ffu);
     EXPECT_EQ(colourPixel(11, false), 0xff3f3fu);
+    EXPECT_EQ(rgbPixel(0x12, 0x34, 0x56, rgb), 0x123456u) << "the table given, not the one set";
+    EXPECT_EQ(rgbPixel(0x12, 0x34, 0x56, bgr), 0x563412u);
+
+    // Static, as the text layer may keep the pointer after the test.
+    static twRGB display[256];
+    for (int k = 0; k < 256; ++k)
+        display[k] = twRGB{charu(k), charu(255 - k), charu(k / 2)};
+    setDisplayColourTable(display);
+    EXPECT_EQ(colourPixel(16, true), 0x08ef10u);
+    for (const charu* gun : {rgb, bgr}) {
+        setTextGunTable(gun);
+        for (int k = 0; k < 256; ++k) {
+            const twRGB& c = display[k];
+            EXPECT_EQ(colourPixel(k, true), rgbPixel(c.r, c.g, c.b, gun)) << "display " << k;
+        }
+        for (int k = 0; k < 18; ++k) {
+            const twRGB& c = textColours[k];
+            EXPECT_EQ(colourPixel(k, false), rgbPixel(c.r, c.g, c.b, gun)) << "text " << k;
+        }
+    }
     setTextGunTable(rgb);
 }
 
@@ -147,6 +192,48 @@
     EXPECT_FALSE(fb.outOfView);
 }
 
+TEST_F(TextWin, KeepShownFreesTheSlotAndLeavesThePicture)
+{
+    const int colours[3] = {0, 1, 1};
+    int32 box[4] = {100, 100, 300, 200};
+    const int32 id = TEXTWIN_OPEN(-1, box, 0, colours, TW_BEVEL);
+    ASSERT_GE(id, 0);
+    TEXTWIN_PUT(id, "stays", 1, 0);
+    const std::vector<int32u> drawn = fb.px;
+    EXPECT_NE(drawn, before);
+    TEXTWIN_CLOSE(id, TW_KEEP_SHOWN);
+    EXPECT_FALSE(wdef.def[id]);
+    EXPECT_EQ(wdef.count, 0);
+    EXPECT_EQ(TEXTWIN_PUT(id, "x", 1, 0), -1);
+    EXPECT_EQ(fb.px, drawn);
+}
+
+TEST_F(TextWin, DefineOnlyDrawsNothingAndClearAllUnstacksTheWindows)
+{
+    const int colours[3] = {0, 1, 1};
+    int32 a[4] = {100, 100, 300, 200};
+    const int32 ida = TEXTWIN_OPEN(-1, a, 0, colours, TW_DEFINE_ONLY);
+    ASSERT_EQ(ida, 0);
+    EXPECT_FALSE(wdef.rec[ida].shown);
+    EXPECT_EQ(fb.px, before);
+    TEXTWIN_SHOW(ida);
+    EXPECT_TRUE(wdef.rec[ida].shown);
+    EXPECT_NE(fb.px, before);
+    TEXTWIN_HIDE(ida);
+    EXPECT_TRUE(wdef.def[ida]) << "hiding keeps the definition";
+    EXPECT_EQ(fb.px, before);
+    // Each window covers part of those before it: only the highest id first puts all back.
+    TEXTWIN_SHOW(ida);
+    for (int k = 1; k <= 3; ++k) {
+        int32 box[4] = {100 + 40 * k, 100 + 30 * k, 300 + 40 * k, 200 + 30 * k};
+        ASSERT_EQ(TEXTWIN_OPEN(-1, box, 0, colours, TW_BEVEL), k);
+    }
+    TEXTWIN_CLEARALL();
+    EXPECT_EQ(wdef.count, 0);
+    EXPECT_EQ(fb.px, before);
+    EXPECT_FALSE(fb.outOfView);
+}
+
 TEST_F(TextWin, PutShowsWhatFitsOrWrapsWithScrolling)
 {
     const int colours[3] = {0, 1, 1};
@@ -168,6 +255,39 @@
     EXPECT_EQ(fb.at(r.margin + 1, r.baseline - 1 - 36), white);
     EXPECT_EQ(TEXTWIN_PUT(200, "x", 1, 0), -1);
     EXPECT_EQ(TEXTWIN_GET(200, 256, 1, 0), "");
+}
+
+TEST_F(TextWin, WrapBreaksAfterTheLastCharacterThatFits)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH", {"ABCDEFGH"}},
+        {"ABCDEFGHI", {"ABCDEFGHI"}}, // exactly one line
+        {"ABCDEFGHIJ", {"ABCDEFGHI", "J"}},
+        {"ABCDEFGHIJKLMNOPQR", {"ABCDEFGHI", "JKLMNOPQR"}},
+    };
+    const int colours[3] = {0, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32 box[4] = {100, 100, 165, 199};
+        const int32 id = TEXTWIN_OPEN(-1, box, 0, colours, 0);
+        fb.texts.clear();
+        EXPECT_EQ(TEXTWIN_PUT(id, c.text, 1, TW_WRAP), 0);
+        EXPECT_EQ(fb.texts, c.lines);
+        TEXTWIN_CLOSE(id, 0);
+        EXPECT_EQ(fb.px, before);
+    }
+    // A second text goes on at the cursor and has the rest of the line only.
+    int32 box[4] = {100, 100, 165, 199};
+    const int32 id = TEXTWIN_OPEN(-1, box, 0, colours, 0);
+    fb.texts.clear();
+    TEXTWIN_PUT(id, "ABCDEF", 1, 0);
+    TEXTWIN_PUT(id, "GHIJKL", 1, 0);
+    const std::vector<std::string> shown = {"ABCDEF", "GHI"};
+    EXPECT_EQ(fb.texts, shown);
 }
 
 TEST_F(TextWin, MessageLayout)
@@ -236,6 +356,35 @@
     EXPECT_EQ(wdef.count, 0);
 }
 
+TEST_F(TextWin, MessageBoxIsCentredOnTheAnchor)
+{
+    struct Case {
+        int32 ax, ay; // the anchor set
+        int32 cx, cy; // the centre expected
+    };
+    const Case cases[] = {
+        {200, 150, 200, 150},
+        {600, 450, 600, 450},
+        {-1, 150, 400, 150}, // outside the view: the centre on that axis alone
+        {200, 5000, 200, 300},
+        {-1, -1, 400, 300}, // last, so that the anchor is left at the centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ax << ", " << c.ay);
+        SET_MSG_ANCHOR(c.ax, c.ay);
+        TEXTMSG("hello", MSG_STANDING);
+        ASSERT_EQ(wdef.count, 1);
+        const bool* slot = std::find(wdef.def, wdef.def + MAX_WIN, true);
+        const twRec& r = wdef.rec[slot - wdef.def];
+        // The halves of the box and of the view are rounded.
+        EXPECT_NEAR((r.x0 + r.x1) / 2.0, c.cx, 2.0);
+        EXPECT_NEAR((r.y0 + r.y1) / 2.0, c.cy, 2.0);
+        TEXTMSG_CLEAR();
+        EXPECT_EQ(fb.px, before);
+    }
+    EXPECT_EQ(wdef.count, 0);
+}
+
 TEST_F(TextWin, PromptEditsTheLine)
 {
     fb.type("ab");
@@ -260,6 +409,42 @@
     EXPECT_TRUE(answerYes("yes"));
     EXPECT_TRUE(answerYes("Y"));
     EXPECT_FALSE(answerYes("n"));
+    EXPECT_EQ(fb.px, before);
+}
+
+TEST_F(TextWin, PromptCorrectionsWithinTheLine)
+{
+    // In a script < is BackSpace, ! is Delete and ^ is Shift alone.
+    struct Case {
+        const char* script;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"ab<<", ""},     // everything erased
+        {"ab<<<c", "c"},  // one erasure too many, then typing goes on
+        {"ab!<c", "c"},   // both erasing keys
+        {"x^Y", "xY"},    // Shift between two characters
+        {"a^<b", "b"},    // Shift before an erasure
+        {"no <w", "now"}, // a blank erased
+    };
+    for (const char* prompt : {"> ", "Name\n> "})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            for (const char* s = c.script; *s; ++s) {
+                if (*s == '<')
+                    fb.key(8);
+                else if (*s == '!')
+                    fb.key(0, KEY_DELETE);
+                else if (*s == '^')
+                    fb.key(0, KEY_SHIFT);
+                else
+                    fb.key(*s);
+            }
+            fb.key(13);
+            EXPECT_EQ(TEXTMSG(prompt, MSG_PROMPT), c.answer);
+            EXPECT_TRUE(fb.events.empty());
+            EXPECT_EQ(fb.px, before);
+        }
     EXPECT_EQ(fb.px, before);
 }
 
@@ -312,6 +497,24 @@
     fb.key(13);
     EXPECT_EQ(GETSTR(&x, &y, 5, 1, 0, &buf, -1, 0), 3);
     EXPECT_EQ(buf, "abc");
+    // The limit is two short of the buffer size, down to the sizes that read nothing.
+    const std::string typed = "abcdef";
+    for (std::size_t size = 0; size <= typed.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t want = size < 3 ? 0 : size - 2;
+        fb.events.clear();
+        fb.type(typed);
+        fb.key(13);
+        const std::size_t queued = fb.events.size();
+        int32 tx = 10, ty = 40;
+        std::string got;
+        EXPECT_EQ(GETSTR(&tx, &ty, size, 1, 0, &got, -1, 0), int(want));
+        EXPECT_EQ(got, typed.substr(0, want));
+        if (want == 0) {
+            EXPECT_EQ(fb.events.size(), queued) << "the keys stay queued";
+        }
+    }
+    fb.events.clear();
     // A mouse press ends input in mode 0x8 with nothing read.
     x = 10;
     fb.type("ab");
@@ -342,6 +545,9 @@
         {1, true, 1}, {3, true, 2},   {3, false, -2}, {1, false, -1}, // left held + right
         {1, true, 1}, {1, false, -1}, {3, true, 3},   {3, false, -3},
         {1, true, 1}, {3, true, 2},   {1, false, -1}, {3, false, -2}, // left let go first
+        {1, true, 1}, {3, true, 2},   {3, false, -2},                 // left held, right twice
+        {3, true, 2}, {3, false, -2}, {1, false, -1},
+        {3, true, 3}, {1, true, 1},   {3, false, -3}, {1, false, -1}, // right pressed first
     };
     twoButtonState s;
     s.on = true;
@@ -354,6 +560,14 @@
     EXPECT_EQ(twoButtonCode(&s, 3, true), 3);
     twoButtonState off;
     EXPECT_EQ(twoButtonCode(&off, 2, false), -2);
+    // Without emulation the codes are the buttons themselves, also while the left one is held.
+    EXPECT_EQ(twoButtonCode(&off, 1, true), 1);
+    for (int button = 2; button <= 3; ++button) {
+        EXPECT_EQ(twoButtonCode(&off, button, true), button);
+        EXPECT_EQ(twoButtonCode(&off, button, false), -button);
+    }
+    EXPECT_EQ(twoButtonCode(&off, 1, false), -1);
+    EXPECT_FALSE(off.on);
 }
 
 TEST_F(TextWin, MouseEventCodesAndClipBox)
@@ -400,6 +614,42 @@
 
     fb.events.push_back(FakeBackend::ev(EV_CLOSE, 0, 0, 0));
     EXPECT_EQ(MOUSE_EVENT(&x, &y, 0), MOUSE_CLOSE);
+}
+
+TEST_F(TextWin, PointerQueryKeepsToTheBox)
+{
+    struct Case {
+        int32 atX, atY; // where the pointer is moved
+        int32 x, y;     // what the query reports
+    };
+    const int32 clip[4] = {100, 100, 200, 150};
+    const Case cases[] = {
+        {10, 500, 100, 150},  {300, 20, 200, 100},  {150, 120, 150, 120},
+        {100, 150, 100, 150}, {200, 100, 200, 100}, // the edges belong to the box
+    };
+    int32 x = -1, y = -1;
+    SET_POINTER_BOX(clip);
+    for (const Case& c : cases) {
+        WARP_POINTER(c.atX, c.atY);
+        QUERY_POINTER(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    // With a cursor box of 21 x 11 the whole of it stays inside: 10 and 5 pixels to each side.
+    SET_POINTER_BOX(clip, 21, 11);
+    for (const Case& c : cases) {
+        WARP_POINTER(c.atX, c.atY);
+        QUERY_POINTER(&x, &y);
+        EXPECT_GE(x - 10, clip[0]);
+        EXPECT_GE(y - 5, clip[1]);
+        EXPECT_LE(x + 10, clip[2]);
+        EXPECT_LE(y + 5, clip[3]);
+    }
+    SET_POINTER_BOX(nullptr);
+    WARP_POINTER(799, 0);
+    QUERY_POINTER(&x, &y);
+    EXPECT_EQ(x, 799);
+    EXPECT_EQ(y, 0);
 }
 
 int refreshes = 0;
